Resting the pointer on an arrow of a menu taller than the screen scrolls it by one item's height per tick, wherever in the arrow band the pointer is. Getting through a very long menu this way is slow, and the user cannot hurry it. Let the pointer's position in the band set the speed: one item per tick next to the items, as today, and up to three at the menu's outer edge. Touching an arrow should still begin with a single item, and a tick should not move further than the height of the part shown.

_AutoScrollTick computes its step as the integer part of MenuLook::ItemHeight for be_plain_font and passes level.scroll plus or minus that step to _ScrollTo. Nothing else enters the calculation, so each tick moves the menu by one item. With kAutoScrollInterval at 40000 microseconds, that is at most 25 items per second. This suits picking a nearby item, but it is slow in a menu with a hundred items or more, and the pointer position inside the band makes no difference.

The input for a better speed is already there. The tracker keeps fPointer, the last pointer position on the screen, and each Level has its frame on the screen and its height. The distance from the pointer to the popup's outer edge follows from these, so I need no new state. For the upper arrow it is the offset from level.frame.top, and for the lower arrow it is level.height - 1 minus that offset. A menu that scrolls normally fills the height of the screen, so pushing the pointer against the screen edge naturally selects the highest speed.

I considered speeding up with time instead. That would require remembering when the scrolling started, and the tracker has no member for it. It also takes control away from the user, who could not slow down again without leaving the arrow. Shortening the interval through BMessageRunner::SetInterval is the other candidate, but that call restarts the period, so a pointer that keeps moving could keep postponing the next tick. It would also mean more renders per second. A larger step at the same interval avoids both problems.

I divide the band into three equal zones. With kScrollArrowHeight at 16, distances of 0 to 5 pixels from the edge give three items, 6 to 10 give two, and 11 to 15 give one. The zone index is clamped, so a position slightly outside the band takes the speed of the nearest zone instead of producing an odd multiplier. The zone beside the items keeps the present step, which preserves the slow speed for precise use.

The first step needs separate care. _AutoScroll calls _AutoScrollTick directly before it starts the runner, so that the menu responds at once. If that call already used the fast step, a pointer that merely touches the outer edge would make the menu jump three items. While fScrollRunner is NULL, I therefore keep the step at one item, and the position matters from the first tick that the runner delivers.

On a very small screen the part between the bands can be shorter than three items, and an unlimited step would carry content past without ever showing it. I cap the step at the height of that part. If the part shown is 40 pixels high and an item is 18, the outer zone moves 40 pixels, not 54. The minimum popup height leaves room for one item, so the cap does not reduce the ordinary single-item step.

As an example, take items of 18 pixels, a popup 600 pixels high at the top of the screen and 1232 pixels left to scroll, with the pointer at y = 599 on the lower arrow. Today the menu moves 18 pixels at once and then 18 per tick, which takes 68 further ticks, or about 2.7 seconds. With the zones the distance from the edge is 0, so the first 18 pixels are followed by 54 per tick, and the end comes after 23 ticks, or about 0.9 seconds. At y = 584 the distance is 15 and the step remains 18.

Stopping at the end still depends on _ScrollTo returning false, so that logic needs no change. I do need to correct the comment on kAutoScrollInterval, because it promises one item's height. Tests should pin down the step in each zone for both arrows, the single-item first step, and the cap on a small screen. They should also move the pointer between zones while the menu scrolls. This should take effect at the next tick, provided that the mouse handling updates fPointer on every move, which it probably does but which I still have to check.

@@ -1,5 +1,6 @@
 // Menus taller than the screen: they show a part of their items between two arrow bands
-// and scroll with the arrows, the wheel and the keyboard, the selection kept in view.
+// and scroll with the arrows, the wheel and the keyboard, the selection kept in view. An
+// arrow scrolls faster the nearer the pointer is to the outer edge of the menu.
 
 #include "MenuTracker.h"
 
@@ -20,11 +21,29 @@
 
 namespace {
 
-// Resting on an arrow scrolls an item's height at this pace.
+// Resting on an arrow scrolls one or more items' height each time this has passed.
 const bigtime_t kAutoScrollInterval = 40000;
+
+// An arrow band is divided into this many zones. A tick scrolls one item in the zone next
+// to the items, and one more in each zone further out.
+const int32 kAutoScrollZones = 3;
 
 // One step of the wheel moves three items, as desktop lists do.
 const float kWheelItems = 3;
+
+
+// How far a tick scrolls with the pointer fromEdge pixels inside the popup's outer edge;
+// shown is the height of the part between the arrow bands.
+int32
+AutoScrollStep(float fromEdge, int32 itemHeight, int32 shown)
+{
+	int32 zone = static_cast<int32>(std::floor(
+		fromEdge * kAutoScrollZones / MenuLook::kScrollArrowHeight));
+	// A pointer outside the band counts for the nearest zone.
+	zone = std::clamp(zone, 0, kAutoScrollZones - 1);
+	// Further than the part shown, and some of the menu would go by unseen.
+	return std::min((kAutoScrollZones - zone) * itemHeight, shown);
+}
 
 }	// namespace
 
@@ -169,6 +188,8 @@
 		return;
 	fScrollDepth = depth;
 	fScrollDirection = direction;
+	// Before the runner starts this is a single item, so that merely touching the outer
+	// edge does not make the menu jump.
 	_AutoScrollTick();
 	if (fScrollDirection == 0)
 		return;	// already at that end
@@ -195,6 +216,13 @@
 		return;
 	int32 step = static_cast<int32>(MenuLook::ItemHeight(*be_plain_font));
 	Level& level = fLevels[fScrollDepth];
+	// Once the runner ticks, the place of the pointer in the arrow band sets the speed.
+	if (fScrollRunner != NULL && fPointerSeen) {
+		float fromTop = fPointer.y - level.frame.top;
+		float fromEdge = fScrollDirection < 0 ? fromTop : level.height - 1 - fromTop;
+		step = AutoScrollStep(fromEdge, step,
+			level.height - 2 * MenuLook::kScrollArrowHeight);
+	}
 	// At the end there is nothing more to do until the pointer comes back to an arrow.
 	if (!_ScrollTo(fScrollDepth, level.scroll + fScrollDirection * step))
 		_StopAutoScroll();
